The hostile-skin tests load a skin that must be refused only into a window that has never held one. The check that the skin data is empty afterwards would therefore pass even if the refusal cleaned up nothing. Nothing shows what happens when an oversized skin arrives while a sound one is on screen. Cover that for each refused shape. The refusal should end the load and leave no pictures or entries, and the panel should look as it does with its skin taken away. The next sound skin should then be drawn normally. Keep the existing time and memory checks.

The refused rows end with a short list of checks: the load raised `ESkinTooLarge`, `window.Data()->Empty()` is true, and the working set has not grown beyond `RefusedSkinMemory`. The middle one looks like the check that the refusal cleaned up. It is weaker than it looks, because the test makes a new `TSkinTestWindow` and the hostile skin is the first one that window is given.

`TspSkinData` starts out empty, and `Empty()` stays true until a load completes. It also becomes true again at the start of every load. In a fresh window the flag is therefore true before the hostile skin arrives, true while it loads and true after it fails. No cleanup is needed to satisfy the check, so it says only that the load did not complete, which the `refused` flag already says.

Take the row for a line of "[" and 62 MB, whose `Drawn` is `nullptr`. Under the present lines `Empty()` is true before and after the load, and the check passes. Suppose the failure path forgot to clear the control entries and left two of them in `CtrlList`. `Empty()` would still be true, two entries would disappear in the memory allowance, and the row would still pass. With the new checks `CtrlList.empty()` is false in that case and the row fails.

The contract of `LoadCompressedStoredSkin` gives me firm ground for stricter expectations. A load that fails clears the skin, ends `SkinChanging`, sends the change and after-change messages, and then lets the error go on. Clearing a skin frees its entries and active pictures and empties the other pictures. I can therefore check `SkinChanging()`, the five single pictures, `ActivePictures` and the three entry lists without guessing at the implementation.

I put these checks in one helper, `ExpectNoSkinIn`, and call it where the old `Empty()` check stands. `Empty()` remains its first expectation, so no check is lost. A `SCOPED_TRACE` with the shape's name keeps a failure tied to its row, as the streamed name does in the neighbouring checks.

That improves the measured test, but the window there still starts without a skin, so most of the lists would be empty anyway unless the failed load itself filled them. The more interesting case is a refusal on top of a skin that is loaded and drawn. The old skin's pictures and entries then really have to go, and the panel has to hear that they went. This needs a second test that loads a sound skin first.

I considered loading the sound skin at the start of the measured test instead. That would change what `held` stands for, since the baseline would include a skin that the refusal then frees, and the subtraction after the refusal would become more forgiving. The present measurement is about a hostile skin coming into a clean window, and I want to leave it that way. A separate test keeps the two questions apart.

Order matters too, because a process's peak working set only rises, and an earlier heavy load can hide a later rise. Googletest registers parameterised suites in the order in which they are defined, so a `RefusedSkins` suite defined after `HostileSkins` runs after the measured rows in a normal, unshuffled run. It takes no measurements itself. A plain `TEST` would be registered before the parameterised suites and would run its heavy loads ahead of them, so I avoid that form.

The rows of the new suite come from the existing table: `RefusedShapes` picks those whose `Drawn` is `nullptr`. I prefer this to a second hand-written list, which would drift as soon as somebody adds a bound. I also prefer it to running each shape and skipping the accepted ones, since that would report skips that mean nothing. The generator is evaluated when the tests are registered, by which time the table is initialised.

The new test uses one panel of `PanelBounds` for every refused shape, whatever panel size the row names. The sound skin has to be checked at pixel (370, 240), and a row meant for a small fixed-size panel would not contain that pixel. Because the refused skin never gets as far as shaping or sizing the panel, the row's own bounds add nothing to this question. The measured test goes on using them.

For the look after a refusal I need a reference that does not assume a particular colour. The test loads the sound skin, takes it away with `Clear`, and reads the pixel as `bare`. I take it after `Clear` and not from the untouched window, because `SkinColors` is all zero until a skin is cleared or loaded and holds system colours afterwards. An unskinned paint might depend on that, so comparing two cleared states is the fairer comparison.

With the same row, the new sequence runs like this. The sound skin is loaded, so the panel matches `DrawnFromTheSkinsPanel`, and `SkinGeneration()` has some value g. The hostile load then returns true from `RefusedAsTooLarge`, the generation is no longer g, `ExpectNoSkinIn` finds nothing, and pixel (370, 240) equals `bare`. One more load of the sound skin makes the panel match again. If the skin's plain colour happened to equal `bare`, the pixel comparison alone would prove little, but the generation and list checks would still hold their ground.

Checking the generation is worthwhile because users of the skin rely on it: an entry pointer belongs to the generation it was taken in, and the picture cache is dropped when the generation changes. A refusal that cleared the lists without moving the generation on would leave such users with stale data. I do not check that the picture cache is null, since a paint after the refusal may legitimately make a new one.

Both tests need to make a stored skin from a shape and to turn `ESkinTooLarge` into a yes or no, so those two pieces become `StoreShape` and `RefusedAsTooLarge`. The streamed skin still goes out of scope before the window is made, as the braces ensure today, so what making it took is not kept through the measured part. The helper catches `ESkinTooLarge` and no other type, so any other error still fails the test. The load still happens inside `RunWithinDeadline`, and the redraw and panel paints follow it there as before. The opening comment also needs a sentence on the second pass, because it describes what the rows check.

@@ -4,7 +4,9 @@
 // shown window whose panel, larger than a usual window, shows it, and painted. One row
 // per shape; each row's check tells that the skin was drawn, or that a skin over a bound
 // was refused and left nothing held. A process's peak only rises, so an earlier, higher
-// peak would hide part of a later rise: the rows whose loads take most come last.
+// peak would hide part of a later rise: the rows whose loads take most come last. The
+// refused shapes then come again, unmeasured, over a sound skin that the window shows:
+// they take it away whole, and the next sound skin is drawn as if they had not come.
 #include "SkinControlTestKit.h"
 
 #include "CollidingNames.h"
@@ -282,16 +284,53 @@
     {"a line of \"[\" and 62 MB", A62MegabyteSectionName<false>, PanelBounds, nullptr},
 };
 
+// The shapes over a bound, in the order of Shapes.
+std::vector<THostileSkin> RefusedShapes() {
+  std::vector<THostileSkin> refused;
+  for (const THostileSkin& shape : Shapes)
+    if (shape.Drawn == nullptr) refused.push_back(shape);
+  return refused;
+}
+
+// The flatcolour skin made into Shape, into Stored; what making it took is freed again.
+void StoreShape(const THostileSkin& Shape, TspCompressedStoredSkin& Stored) {
+  TStreamedSkin skin(TestSkinPayload("flatcolour"));
+  Shape.Make(skin);
+  skin.Store(Stored);
+}
+
+// Loads Stored into Data: whether it was refused for its size.
+bool RefusedAsTooLarge(TspSkinData* Data, TspCompressedStoredSkin& Stored) {
+  try {
+    Data->LoadCompressedStoredSkin(&Stored);
+  } catch (const ESkinTooLarge&) {
+    return true;
+  }
+  return false;
+}
+
+// After a refusal Data holds no picture and no entry, of the refused skin or of the one
+// before it, and its load is over. (Empty alone is true of a window's first load from
+// the start.)
+void ExpectNoSkinIn(const TspSkinData& Data, const char* ShapeName) {
+  SCOPED_TRACE(ShapeName);
+  EXPECT_TRUE(Data.Empty());
+  EXPECT_FALSE(Data.SkinChanging());
+  for (const TPixelImage* picture :
+       {&Data.Picture, &Data.InActivePicture, &Data.Mask, &Data.RollUpPicture, &Data.RollUpMask})
+    EXPECT_TRUE(picture->Empty());
+  EXPECT_TRUE(Data.ActivePictures.empty());
+  EXPECT_TRUE(Data.ObjectList.empty());
+  EXPECT_TRUE(Data.AreaList.empty());
+  EXPECT_TRUE(Data.CtrlList.empty());
+}
+
 class HostileSkins : public ::testing::TestWithParam<THostileSkin> {};
 
 TEST_P(HostileSkins, LoadOrAreRefusedAndPaintWithinTheBounds) {
   const THostileSkin& shape = GetParam();
   TspCompressedStoredSkin stored(nullptr);
-  {
-    TStreamedSkin skin(TestSkinPayload("flatcolour"));
-    shape.Make(skin);
-    skin.Store(stored);
-  }
+  StoreShape(shape, stored);
   TSkinTestWindow window(PanelBounds.Width(), PanelBounds.Height());
   std::vector<TspSkinPanel*> panels;
   for (int i = 0; i < shape.Panels; ++i) {
@@ -303,11 +342,7 @@
   bool refused = false;
   const uint64_t held = WorkingSetBytes();
   const uint64_t rise = RunWithinDeadline(shape.Name, [&] {
-    try {
-      window.Data()->LoadCompressedStoredSkin(&stored);
-    } catch (const ESkinTooLarge&) {
-      refused = true;
-    }
+    refused = RefusedAsTooLarge(window.Data(), stored);
     RedrawWindow(window.Form()->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     for (TspSkinPanel* panel : panels) Painted(panel);
   });
@@ -323,12 +358,45 @@
     return;
   }
   EXPECT_TRUE(refused) << shape.Name;
-  EXPECT_TRUE(window.Data()->Empty()) << shape.Name;
+  ExpectNoSkinIn(*window.Data(), shape.Name);
   const uint64_t now = WorkingSetBytes();
   EXPECT_LT(now > held ? now - held : 0, RefusedSkinMemory) << shape.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, HostileSkins, ::testing::ValuesIn(Shapes));
+
+// Defined after HostileSkins, so that its loads raise no peak before the measured ones.
+class RefusedSkins : public ::testing::TestWithParam<THostileSkin> {};
+
+TEST_P(RefusedSkins, TakeAwayTheSkinShownAndLeaveTheWindowFitForTheNext) {
+  const THostileSkin& shape = GetParam();
+  TspCompressedStoredSkin stored(nullptr);
+  StoreShape(shape, stored);
+  TSkinTestWindow window(PanelBounds.Width(), PanelBounds.Height());
+  // As large for every shape: the sound skin is what it shows.
+  auto* panel = window.Add<TspSkinPanel>(PanelBounds);
+  panel->SetSkinData(window.Data());
+  window.Show();
+  // The panel's look once a skin is taken away.
+  window.Load("flatcolour");
+  window.Clear();
+  const auto bare = Painted(panel)->Pixel(370, 240);
+
+  window.Load("flatcolour");
+  ASSERT_FALSE(window.Data()->Empty()) << shape.Name;
+  EXPECT_TRUE(DrawnFromTheSkinsPanel(panel)) << shape.Name;
+  const uint32_t generation = window.Data()->SkinGeneration();
+  EXPECT_TRUE(RefusedAsTooLarge(window.Data(), stored)) << shape.Name;
+  EXPECT_NE(window.Data()->SkinGeneration(), generation) << shape.Name;
+  ExpectNoSkinIn(*window.Data(), shape.Name);
+  EXPECT_EQ(Painted(panel)->Pixel(370, 240), bare) << shape.Name;
+
+  window.Load("flatcolour");
+  ASSERT_FALSE(window.Data()->Empty()) << shape.Name;
+  EXPECT_TRUE(DrawnFromTheSkinsPanel(panel)) << shape.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, RefusedSkins, ::testing::ValuesIn(RefusedShapes()));
 
 // One budget of region rectangles for every window of the skin: two fixed-size panels
 // whose masks give half of it each are both shaped, with a rectangle more each the second
